The event handlers of the web view host mix the window's rules with the details of reading the runtime's objects: string getters that may fail, out-parameters, numeric states and empty paths. The same reading code is repeated for addresses and download paths, the "too old" error is written out twice, and the end of a download is decided inside a nested callback. Please separate reading from deciding, so that each handler shows its rule and each failure case is settled in one place. What the window does, including its error texts and download reports, must stay the same.

The members that answer the runtime's events do two jobs at once. `on_navigation_starting` should say one thing, that a refused address is cancelled, but it begins with `co_task_text` around a lambda around `get_Uri`, with `text_of` outside. `on_new_window` opens with exactly the same line. The rule in both is short, and the way to it is COM detail.

The longest case is `on_download_starting`. It reads the proposed path, reads the address, asks the rule, and then builds a state handler that locks the host, checks `told`, reads the state, compares it, reads the final path and reports. The test for an end is one condition of five parts that mixes "the host is gone", "already reported", "no object", "the getter failed" and "still in progress". These are different kinds of fact, and only the comments keep them apart.

Some handling is also written twice. The rule that an empty path counts as no path stands once for the proposed destination and once for the final path. In `build`, the message asking the user to update the runtime stands in two returns, one after the query for `ICoreWebView2_4` and one after the query for `ICoreWebView2Settings2`. If either copy is changed alone, the other silently differs.

I want a small set of file-local functions that turn what the runtime holds into the program's own types. `read_text` calls a string getter and gives an optional wide string, and `read_path` builds on it and drops empty text. `load_succeeded`, `message_text`, `download_end` and `loss_from` each answer one question about one runtime object. The members then decide on a `bool`, a `std::string`, a `DownloadEnd` or a `Loss`.

Private members of `WebViewHost` would be the other obvious home, but they would put reading details into the class declaration, and none of these functions needs any state of the host. The anonymous namespace already holds `text_of` and `check`, which do the same kind of work, so the new functions belong beside them.

I take the getter as a member pointer and not as a lambda. `&ICoreWebView2NavigationStartingEventArgs::get_Uri` names the interface and the method directly, and the lambda that forwards the out-parameter is then written once. `co_task_text` still does the call and frees the string, so ownership of the text does not change. The deduction needs the getter to be declared on the same interface as the object passed in, which holds for the `get_Uri`, `get_Source` and `get_ResultFilePath` calls here as far as I can infer from how they are used; the compiler will confirm it.

For the two mandatory interfaces, a function that returns a `Result` fits the rest of `build`, which already leaves through `TRY`. `required` queries and gives either the pointer or the error, with the text in one constant. The order stays as it is: the view is queried first, then the settings are fetched, then their second version is queried. A runtime lacking `ICoreWebView2_4` therefore still fails before `get_Settings` is called.

Downloads need the most care. I split them into `download_end`, which says whether an operation has ended and how, and `when_download_ends`, which registers the handler and guarantees a single report. `told` is still set before the callback runs, because the callback may let further messages through and a second state change must not count as a second end. The host's lambda only locks the weak pointer and passes the values to `download_finished`.

One internal detail shifts here. Today a handler whose host is gone returns before it looks at the state; under the new shape it reads the state, and at the end also the path, before finding that there is nobody to tell. These are plain getters on an operation that the runtime has just passed in, and nothing is reported either way. Putting the lock back in front would tie the reporting function to the host again for no visible gain.

Take a download proposed with an empty path that is later interrupted with the path `D:\notes\a.pdf`. Today `proposed->empty()` leaves `proposed_destination` unset, and the state handler later reports false with that path. Under the new lines `read_path` gives nothing for the empty text, so the rule sees the same unset destination. `download_end` then gives `succeeded` false and the path, and the callback receives the same two values. If the download is resumed and completes, `told` is already true, so neither form reports it again.

For messages, take a page that posts the object `{call: 1, doc: "ab", name: "x"}` itself. `TryGetWebMessageAsString` fails, so today `text` is empty and `get_WebMessageAsJson` is read instead. `message_text` keeps that fallback and its condition: it depends on the absence of text, not on empty text, so a posted empty string still goes to `parse_bridge_call` as an empty string and is not replaced by its JSON form. The source is still read before the message.

For a lost process, the present lines leave early when `get_ProcessFailedKind` fails, treat the browser's exit as final, and ignore every kind other than the render process's exit. `loss_from` maps these to `Loss::none`, `Loss::browser` and `Loss::page`. The failure check must come before the comparison, because the browser's exit has the value 0 and an unset kind could otherwise look like the worst case. Kinds a later runtime may add fall into the default branch and stay harmless. An unresponsive render process, kind 2, gives `Loss::none` and still causes no reload.

`on_navigation_completed` keeps clearing `page_gone` before it looks at the outcome, and it resets the count only when the getter succeeds and reports a success. `load_succeeded` joins these two conditions, so a getter that fails still counts as an unsuccessful load. I leave the clearing in the member, since that is a decision of the host and not something read from the runtime.

Since the behaviour is meant to stay put, the existing checks should hold without change. The cases worth pinning down are the ones where a reading fails: an empty proposed path leaves the destination unset, an interrupted and then completed download is reported once with false, an object message is read through its JSON, and a failed kind getter neither reloads nor calls `browser_gone`. A runtime without either mandatory interface should give the same update text in both cases.

@@ -27,6 +27,8 @@
 // reloads in a row without a load going through, the window is left as it is.
 constexpr int max_reloads_without_load = 3;
 constexpr const char* setup_failed = "the web view could not be set up";
+constexpr const char* runtime_too_old =
+    "this WebView2 runtime is too old for Quillory: please update it";
 
 std::string text_of(const std::optional<std::wstring>& text) {
     return text ? base::utf8_from_wide(*text) : std::string();
@@ -38,6 +40,103 @@
     if (FAILED(result))
         return runtime_error(setup_failed, result);
     return {};
+}
+
+// A later version of one of the runtime's interfaces, which the program cannot work without.
+template <typename Wanted, typename Object>
+base::Result<ComPtr<Wanted>> required(const ComPtr<Object>& object, const IID& iid) {
+    auto wanted = object.template query<Wanted>(iid);
+    if (!wanted)
+        return base::Error{runtime_too_old};
+    return base::Result<ComPtr<Wanted>>(std::move(wanted));
+}
+
+// The text that a getter of the source gives; nothing when the getter fails or gives none.
+template <typename Source>
+std::optional<std::wstring> read_text(Source& source,
+                                      HRESULT (STDMETHODCALLTYPE Source::*getter)(LPWSTR*)) {
+    return co_task_text([&](LPWSTR* text) { return (source.*getter)(text); });
+}
+
+// The same for a path. An empty one counts as none.
+template <typename Source>
+std::optional<std::filesystem::path> read_path(Source& source,
+                                               HRESULT (STDMETHODCALLTYPE Source::*getter)(LPWSTR*)) {
+    auto text = read_text(source, getter);
+    if (!text || text->empty())
+        return std::nullopt;
+    return std::filesystem::path(*text);
+}
+
+// A load whose outcome cannot be read counts as failed.
+bool load_succeeded(ICoreWebView2NavigationCompletedEventArgs& args) {
+    BOOL succeeded = FALSE;
+    return SUCCEEDED(args.get_IsSuccess(&succeeded)) && succeeded;
+}
+
+// The bridge script posts strings. For a page that posts an object itself the first getter fails,
+// and the object's JSON is read instead, so postMessage({call: 1, doc: "ab", name: "x"}) is parsed
+// like the equivalent string.
+std::string message_text(ICoreWebView2WebMessageReceivedEventArgs& args) {
+    auto text = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+    if (!text)
+        text = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+    return text_of(text);
+}
+
+// What a lost process takes with it: nothing the window must act on, the page, or the whole view.
+enum class Loss { none, page, browser };
+
+Loss loss_from(ICoreWebView2ProcessFailedEventArgs& args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+    // Checked first: the kind is not set after a failure, and 0 would read as the browser's exit.
+    if (FAILED(args.get_ProcessFailedKind(&kind)))
+        return Loss::none;
+    switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        return Loss::browser;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        return Loss::page;
+    default:
+        return Loss::none;
+    }
+}
+
+struct DownloadEnd {
+    bool succeeded = false; // false for an interrupted download
+    std::optional<std::filesystem::path> final_path;
+};
+
+// Nothing while the download is in progress or its state cannot be read.
+std::optional<DownloadEnd> download_end(ICoreWebView2DownloadOperation& download) {
+    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    if (FAILED(download.get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+        return std::nullopt;
+    // The path is asked for at the end, since it may differ from the one first proposed.
+    return DownloadEnd{state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
+                       read_path(download, &ICoreWebView2DownloadOperation::get_ResultFilePath)};
+}
+
+// Calls `ended` once, at the first state other than in progress; a download resumed after that is
+// not told of again.
+void when_download_ends(ICoreWebView2DownloadOperation& operation,
+                        std::function<void(const DownloadEnd&)> ended) {
+    auto changed = DownloadStateChanged::make(
+        [ended = std::move(ended), told = false](ICoreWebView2DownloadOperation* download,
+                                                 IUnknown*) mutable -> HRESULT {
+            if (told || download == nullptr)
+                return S_OK;
+            if (auto end = download_end(*download)) {
+                // Set before the callback, so a further state change that arrives while it runs is
+                // not reported as a second end.
+                told = true;
+                ended(*end);
+            }
+            return S_OK;
+        });
+    EventRegistrationToken token{};
+    // The token is not kept, because the handler stays with the operation.
+    operation.add_StateChanged(changed.get(), &token);
 }
 
 // Passes an event of the view on to a member of the host while the host exists.
@@ -82,14 +181,10 @@
     ComPtr<ICoreWebView2> core;
     TRY(check(m_controller->get_CoreWebView2(core.put())));
     // Downloads came with the fourth version of the view, user agents with the second of its settings.
-    m_view = core.query<ICoreWebView2_4>(IID_ICoreWebView2_4);
-    if (!m_view)
-        return base::Error{"this WebView2 runtime is too old for Quillory: please update it"};
+    m_view = TRY(required<ICoreWebView2_4>(core, IID_ICoreWebView2_4));
     ComPtr<ICoreWebView2Settings> settings;
     TRY(check(m_view->get_Settings(settings.put())));
-    auto agent_settings = settings.query<ICoreWebView2Settings2>(IID_ICoreWebView2Settings2);
-    if (!agent_settings)
-        return base::Error{"this WebView2 runtime is too old for Quillory: please update it"};
+    auto agent_settings = TRY(required<ICoreWebView2Settings2>(settings, IID_ICoreWebView2Settings2));
     TRY(check(settings->put_IsWebMessageEnabled(TRUE)));
     TRY(check(agent_settings->put_UserAgent(base::wide_from_utf8(m_options.user_agent).c_str())));
     // The colour is optional, unlike the interfaces above: a runtime without it still gets a
@@ -190,7 +285,7 @@
 }
 
 void WebViewHost::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs& args) {
-    auto url = text_of(co_task_text([&](LPWSTR* uri) { return args.get_Uri(uri); }));
+    auto url = text_of(read_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri));
     // Cancelling leaves the current document in place. The reload after a lost page process also
     // comes through here, so the rule must allow the options' own address.
     if (!m_options.allow_navigation(url))
@@ -201,14 +296,13 @@
 // count, so a failed reload does not earn the page a fresh set of tries.
 void WebViewHost::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs& args) {
     *m_events.page_gone = false;
-    BOOL succeeded = FALSE;
-    if (SUCCEEDED(args.get_IsSuccess(&succeeded)) && succeeded)
+    if (load_succeeded(args))
         m_reloads_without_load = 0;
 }
 
 // An allowed request is left unhandled, and the runtime then opens a window of its own.
 void WebViewHost::on_new_window(ICoreWebView2NewWindowRequestedEventArgs& args) {
-    auto url = text_of(co_task_text([&](LPWSTR* uri) { return args.get_Uri(uri); }));
+    auto url = text_of(read_text(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri));
     // Handled with no new view given: no window opens.
     if (!m_options.allow_new_window(url))
         args.put_Handled(TRUE);
@@ -221,53 +315,23 @@
     if (FAILED(args.get_DownloadOperation(operation.put())) || !operation)
         return;
     DownloadStart start;
-    auto proposed = co_task_text([&](LPWSTR* path) { return args.get_ResultFilePath(path); });
-    if (proposed && !proposed->empty())
-        start.proposed_destination = std::filesystem::path(*proposed);
-    start.url = text_of(co_task_text([&](LPWSTR* uri) { return operation->get_Uri(uri); }));
+    start.proposed_destination =
+        read_path(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath);
+    start.url = text_of(read_text(*operation.get(), &ICoreWebView2DownloadOperation::get_Uri));
     // When the rule names no destination, the path the runtime proposed stands.
     if (auto destination = m_options.download_destination(start))
         args.put_ResultFilePath(destination->c_str());
 
-    // The end is the first state other than in progress; a download resumed after that is not told of
-    // again.
-    auto ended = DownloadStateChanged::make(
-        [host = weak_from_this(), told = false](ICoreWebView2DownloadOperation* download,
-                                                IUnknown*) mutable -> HRESULT {
-            auto self = host.lock();
-            COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-            if (!self || told || download == nullptr || FAILED(download->get_State(&state)) ||
-                state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
-                return S_OK;
-            // Set before the callback below, so a further state change that arrives while it runs
-            // is not reported as a second end.
-            told = true;
-            std::optional<std::filesystem::path> final_path;
-            // Asked for again at the end, since the path may differ from the one first proposed.
-            auto path = co_task_text([&](LPWSTR* result) { return download->get_ResultFilePath(result); });
-            if (path && !path->empty())
-                final_path = std::filesystem::path(*path);
-            // Completed gives true. An interrupted download gives false, with a path if the
-            // runtime still names one.
-            self->m_options.download_finished(self->m_window, state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
-                                              final_path);
-            return S_OK;
-        });
-    EventRegistrationToken token{};
-    // The token is not kept, because the handler stays with the operation and goes idle once the
-    // host is gone.
-    operation->add_StateChanged(ended.get(), &token);
+    // The download may outlast the host; its end is then told to nobody.
+    when_download_ends(*operation.get(), [host = weak_from_this()](const DownloadEnd& end) {
+        if (auto self = host.lock())
+            self->m_options.download_finished(self->m_window, end.succeeded, end.final_path);
+    });
 }
 
 void WebViewHost::on_web_message(ICoreWebView2WebMessageReceivedEventArgs& args) {
-    auto source = text_of(co_task_text([&](LPWSTR* uri) { return args.get_Source(uri); }));
-    // The bridge script posts strings. For a page that posts an object itself this fails, and the
-    // object's JSON is read instead, so postMessage({call: 1, doc: "ab", name: "x"}) is parsed
-    // like the equivalent string.
-    auto text = co_task_text([&](LPWSTR* message) { return args.TryGetWebMessageAsString(message); });
-    if (!text)
-        text = co_task_text([&](LPWSTR* message) { return args.get_WebMessageAsJson(message); });
-    auto message = text_of(text);
+    auto source = text_of(read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source));
+    auto message = message_text(args);
     auto call = parse_bridge_call(message);
     if (!call) {
         // {"call": 3, "doc": "ab"} has no name but has an address, so call 3 is answered with an
@@ -297,17 +361,15 @@
 // new document is in place has nowhere to go and is dropped. Without its browser process the view is
 // closed for good, and so is the program.
 void WebViewHost::on_process_failed(ICoreWebView2ProcessFailedEventArgs& args) {
-    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-    if (FAILED(args.get_ProcessFailedKind(&kind)))
-        return;
-    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    auto loss = loss_from(args);
+    if (loss == Loss::browser) {
         *m_events.page_gone = true;
         m_events.browser_gone();
         return;
     }
     // Other kinds, such as a page process that merely stopped responding, leave the document in
     // place and cause no reload.
-    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+    if (loss != Loss::page)
         return;
     *m_events.page_gone = true;
     // With the limit of 3, losses at counts 0, 1 and 2 each reload. A fourth without a successful
